The content check does more bookkeeping than it needs on a large content folder. Each scene file found on disk is compared with the scene names one after another, and each failure message is compared with the messages already gathered. That work grows with the square of the folder's size. The folder scan also builds several temporary paths for each .json file it names. Make this bookkeeping cheap, so that the check's time follows the number of files and failures. The report must stay the same: same messages, same order, same counts, with repeated messages still reported once.

checkContent has three pieces of bookkeeping around the actual loading, and each costs more than it should. The scene merge runs std::find over scenes for every name that contentNamesUnder returns. addOnce runs std::find over all gathered errors for every new message. The folder scan calls lexically_relative, replace_extension and generic_string for every .json file, and it also turns the literal ".json" into a path each time it compares an extension.

The scene merge is the clearest case, because a healthy folder hits it too. In a normal project nearly every scene file is also listed, so each search succeeds only after walking to that scene's position. With 3000 listed scenes and the same 3000 files on disk, the present loop makes 4,501,500 string comparisons and adds nothing. If the list cannot be read, scenes starts empty and grows with each file, so every search walks all the names added so far and fails. With a hash set of the listed names, both cases need one lookup per file.

The set has to own its strings. A set of string_view pointing into scenes would avoid the copies, but the same loop appends to scenes. Once that vector reallocates, the views can dangle, and for short names the characters usually live inside the string objects that move. Copying the listed names once is cheap and removes that hazard. The set does not need to learn the names that the loop appends, because one scan cannot yield the same name twice: every kept file has exactly the extension .json, so two different files give two different names.

The errors need both order and uniqueness. ContentReport promises a stable order, so an unordered_set alone will not do, and an ordered set would sort the messages instead of keeping them as they came. I therefore pair the vector with a set in a small ErrorList, and addOnce appends only when the insertion into the set succeeds. With 1000 distinct failures the present code makes 499,500 comparisons, whereas the new code makes 1000 insertions. If two scenes fail with the same text, the second insertion reports that the text is already there, and the vector keeps one message at the position of the first. The price is that each distinct message is stored twice while the check runs, which is acceptable for a report of this kind.

ContentReport itself belongs to the header, and its errors member should stay a plain vector. The list therefore lives as a local in checkContent, and its messages move into the report just before the return. The callers, the application's main and the content tests, take the finished report by value, so they do not notice when the vector is filled. The catch clauses in collect stay as they are, including the "unexpected failure: " prefix, so the texts do not change either.

For the scan, the iterator produces entry paths that begin with dir itself, so the relative name is what remains after dir and one separator. I compute that prefix length once and cut the name out of the entry's generic_string. For dir content/templates the prefix is 18 characters. The file content/templates/ships/Falcon.json has 35 characters, and without the 18 in front and the 5 of .json, 12 remain: ships/Falcon. The present code gives the same name through an intermediate relative path. Both lengths come from generic_string, so the separators are '/' on both sides of the calculation.

I also test the extension before is_directory. Both conditions lead to the same continue, so the order does not affect which entries are kept. It does mean that entries with another extension never ask for their file type, a question that can reach the file system when the directory entry has no cached answer. A folder named something.json still passes the extension test and is then rejected by is_directory, and a pipe or device with that extension is still listed.

The loading itself probably dominates the time for a small folder, since prepare and loadTemplate presumably read files. I do not expect a visible difference there. What matters is that the bookkeeping no longer grows quadratically as content is added or as one shared fault breaks many files. Scene names also move out of the local list instead of being copied, which is safe because list is not used after that line.

A test should pin down results rather than time. A useful folder has one listed scene that is also on disk, one unlisted scene in a subfolder, and two scenes that share a broken template. The check should count each scene once, name the nested file with '/', and report a shared message once, in its first position. A folder with an unreadable scenes.json should still have its scene files checked in sorted order.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <unordered_set>
+#include <utility>
 
 #include "platform/core/ContentError.h"
 #include "platform/core/Layers.h"
@@ -22,28 +24,36 @@
     std::vector<std::string> names;
     std::error_code error;
     if (!std::filesystem::is_directory(dir, error)) return names;
+    const std::filesystem::path extension = ".json";
+    // Every entry's path starts with `dir` and a separator, so a name is cut out by length.
+    const std::size_t prefix = dir.generic_string().size() + 1;
     for (auto it = std::filesystem::recursive_directory_iterator(dir, error);
          !error && it != std::filesystem::recursive_directory_iterator(); it.increment(error)) {
+        // The extension first: it needs no question to the file system.
         std::error_code kind;
-        if (it->is_directory(kind) || it->path().extension() != ".json") continue;
+        if (it->path().extension() != extension || it->is_directory(kind)) continue;
         // With `dir` at templates, the file templates/ships/Falcon.json becomes "ships/Falcon",
         // with '/' on every platform.
-        std::filesystem::path relative = it->path().lexically_relative(dir);
-        relative.replace_extension();
-        names.push_back(relative.generic_string());
+        const std::string file = it->path().generic_string();
+        names.push_back(file.substr(prefix, file.size() - prefix - extension.native().size()));
     }
     std::sort(names.begin(), names.end());
     return names;
 }
 
+/// The messages gathered so far, in the order they came.
+struct ErrorList {
+    std::vector<std::string> messages;
+    std::unordered_set<std::string> seen;  // the same texts, to know a repeated one at once
+};
+
 // Scenes that share a broken template can fail with the same text, which is then reported once.
-void addOnce(std::vector<std::string>& errors, std::string message) {
-    if (std::find(errors.begin(), errors.end(), message) == errors.end())
-        errors.push_back(std::move(message));
+void addOnce(ErrorList& errors, std::string message) {
+    if (errors.seen.insert(message).second) errors.messages.push_back(std::move(message));
 }
 
 template <class F>
-void collect(std::vector<std::string>& errors, F&& load) {
+void collect(ErrorList& errors, F&& load) {
     try {
         load();
     } catch (const ContentError& e) {
@@ -57,24 +67,28 @@
 
 ContentReport checkContent(const ContentFolder& folder) {
     ContentReport report;
+    ErrorList errors;
     std::vector<std::string> scenes;
-    collect(report.errors, [&] {
+    collect(errors, [&] {
         SceneListFile list = readSceneListFile(folder);
         for (const auto& [layer, name] : list.layers) Layers::setName(layer, name);
         // If the list cannot be read, this line is not reached and `scenes` stays empty; the
         // folder scan below then supplies the scene names.
-        scenes = list.scenes;
+        scenes = std::move(list.scenes);
     });
-    for (const std::string& file : contentNamesUnder(folder.root / "scenes"))
-        if (std::find(scenes.begin(), scenes.end(), file) == scenes.end()) scenes.push_back(file);
+    // Copies of the listed names, not views of them: `scenes` grows, and may move, in the loop.
+    const std::unordered_set<std::string> listed(scenes.begin(), scenes.end());
+    for (std::string& file : contentNamesUnder(folder.root / "scenes"))
+        if (!listed.contains(file)) scenes.push_back(std::move(file));
     for (const std::string& scene : scenes) {
         ++report.scenes;
-        collect(report.errors, [&] { FileSceneSource(folder, scene).prepare(); });
+        collect(errors, [&] { FileSceneSource(folder, scene).prepare(); });
     }
     for (const std::string& name : contentNamesUnder(folder.root / "templates")) {
         ++report.templates;
-        collect(report.errors, [&] { loadTemplate(folder, name); });
+        collect(errors, [&] { loadTemplate(folder, name); });
     }
+    report.errors = std::move(errors.messages);
     return report;
 }
 
